The board pool tests can pass while the pooling they describe is broken. The long earning test never checks that the board still pays out. The popup test compares only object counts, so a popup that is destroyed and created again looks the same as one that is reused. The burst test stops while the burst is still in the waiting queue, and the long play test says nothing about where flying icons end up. Please make these tests fail in such cases, and have the long runs say in which minute or round the scene grew.

These tests mostly ask whether `scene().ObjectCount()` is the same at two moments. That is necessary for pooling but not sufficient, because `ObjectCount()` counts live objects and says nothing about which objects they are. A scene that destroys one object and creates another between two readings has the same count as a scene that hands the first object out again. A scene in which nothing happens has the same count too.

The earning test shows the second weakness. It takes the count after 120 s, advances 20 minutes and expects the same count. If every axe stopped paying out after those 120 s, no popup would be needed, the count would stay flat and the test would pass. I therefore split the 20 minutes into single minutes and require in each that `data().coins` rises and that the count equals the settled value. The total time stays 1200 s, and a failure now names the minute.

The popup test shows the first weakness, and its numbers are worth following. Call the count after payout 21 n. Today popup 1 leaves the queue when popup 21 comes back, payout 22 takes it, and the count stays n. Now suppose that popup 1 were destroyed at that point instead of parked. The count would fall to n - 1, payout 22 would create a new popup, and the count would be n again. `objectsAfter[21]` would still exceed `objectsAfter[20]`, `objectsAfter[22]` and `objectsAfter[40]` would still equal `objectsAfter[21]`, and the queue would still hold `kWaitingBeforeSort` objects. This is not far-fetched, since `Recover` reports and lets go an object whose kind it does not know, so a wrong tag on the popups could probably lead there.

The test has to follow the objects themselves. `Recover::waitList` is public, and its newest entry at payout p should be popup p - 1, because a popup probably comes back well inside the 0.71 s earning cycle. So I record `waitList.back()` at each payout, with a null entry for payout 1, when nothing has come back yet. Popup 1 is then `lastReturned[2]`. With 21 popups going round in turn, the entry at payout 23 must equal the entry at payout 2, and so on up to payout 40, which must match payout 19.

Comparing addresses alone is not enough, because an allocator may well give a new popup the memory of the one just freed. The destroyed popup from the example could then pass as the reused one. For that reason I also check the moment between payouts 21 and 22: popup 1 has to turn up among the children of the home controller's `AniPool` within 0.5 s. That limit is shorter than the earning cycle, so the wait cannot swallow payout 22. In the broken variant the pool never contains that address during the wait, and the test stops at payout 21.

I considered asking the popup for its `parent()` instead, which is shorter. But if the popup really had been destroyed, that call would read freed memory, and the test would have undefined behaviour exactly in the case it is meant to catch. A small helper that walks the pool's children and compares pointers never dereferences the object in question. The burst test can use the same helper.

The counts in the popup test deserve full use as well. They are recorded for all 40 payouts, but past payout 21 only entries 22 and 40 are compared. I compare every entry from 22 to 40 with entry 21. This keeps both existing comparisons and also catches a count that moves in between and returns.

The burst test is named for the burst going back to the pools, yet it ends once the burst is inactive and in `waitList`. The queue is only a stopover. The merged axe keeps earning, so its popups supply the newer returns that push the burst out. At one payout per 0.71 s, about twenty returns take roughly 15 s, so I allow 30 s for the burst to appear in `ParticlePool`. No further merge happens in that test, so nothing should take the burst out again.

The long play test compares the count only after round 59. I move that comparison into the loop, so that each of rounds 10 to 59 is checked and a failure names its round. The test also claims to cover every kind of object but looks only into the axe, box and particle pools. Flying icons skip the queue and go straight to `FlyAniPool`, and each round ends with a sale whose icons have a second to land, so that pool should not be empty at the end. I do not add an `AniPool` check here, because with three axes earning the pool may well be momentarily empty when the test looks, and the single-axe test already pins popup reuse.

What remains to be confirmed by running the tests is the timing I infer: that the icons have landed when the last round ends, and that no window interrupts the payouts after the merge. All existing expectations are kept or applied at more moments, and the starting boards stay as they are.

@@ -12,12 +12,25 @@
 
 using BoardPoolTest = BoardTest;
 
+// Whether `object` is parked in `pool`. Only addresses are compared: an object that was destroyed
+// instead of parked fails the check without being read.
+bool IsParkedIn(const engine::GameObject& pool, const engine::GameObject* object) {
+    for (std::size_t i = 0; i < pool.childCount(); ++i)
+        if (pool.GetChild(i) == object) return true;
+    return false;
+}
+
 TEST_F(BoardPoolTest, AnEarningBoardStopsGrowingOnceItsPopupsAreReused) {
     StartOn(Board(std::vector<int>(16, 5)).Unlocked(5));
     game().Advance(120);
     const std::size_t objects = scene().ObjectCount();
-    game().Advance(20 * 60);
-    EXPECT_EQ(scene().ObjectCount(), objects);
+    // A board that no longer pays out would keep its object count too, so each minute must earn.
+    for (int minute = 1; minute <= 20; ++minute) {
+        const double coins = data().coins;
+        game().Advance(60);
+        ASSERT_GT(data().coins, coins) << "nothing earned in minute " << minute;
+        ASSERT_EQ(scene().ObjectCount(), objects) << "the scene grew in minute " << minute;
+    }
 }
 
 // With a single axe only its popups come back, one per payout, 0.25 s after it: popup 1 is handed
@@ -26,14 +39,29 @@
     StartOn(Board({1, 0, 0, 0}));
     double coins = data().coins;
     std::vector<std::size_t> objectsAfter{0};  // by payout
+    // By payout: the newest object in the queue, which is the popup of the payout before.
+    std::vector<engine::GameObject*> lastReturned{nullptr};
+    const engine::GameObject& popupPool = *HomeController::instance->AniPool;
     for (int payout = 1; payout <= 40; ++payout) {
         ASSERT_TRUE(game().AdvanceUntil([&] { return data().coins > coins; }, 1)) << payout;
         coins = data().coins;
         objectsAfter.push_back(scene().ObjectCount());
+        const auto& waiting = Recover::instance->waitList;
+        lastReturned.push_back(waiting.empty() ? nullptr : waiting.back());
+        if (payout == 21) {
+            // Popup 21 comes back before payout 22 and moves popup 1 from the queue to its pool.
+            ASSERT_TRUE(game().AdvanceUntil(
+                [&] { return IsParkedIn(popupPool, lastReturned[2]); }, 0.5))
+                << "popup 1 was not parked for reuse";
+        }
     }
     EXPECT_GT(objectsAfter[21], objectsAfter[20]);
-    EXPECT_EQ(objectsAfter[22], objectsAfter[21]);
-    EXPECT_EQ(objectsAfter[40], objectsAfter[21]);
+    for (std::size_t payout = 22; payout <= 40; ++payout)
+        EXPECT_EQ(objectsAfter[payout], objectsAfter[21]) << payout;
+    // The same 21 popups go round in turn; equal counts alone would also fit destroyed popups
+    // replaced by new ones.
+    for (std::size_t payout = 23; payout <= 40; ++payout)
+        EXPECT_EQ(lastReturned[payout], lastReturned[payout - 21]) << payout;
     EXPECT_EQ(Recover::instance->waitList.size(), Recover::kWaitingBeforeSort);
 }
 
@@ -52,6 +80,11 @@
     EXPECT_FALSE(burst->activeSelf());
     const auto& waiting = Recover::instance->waitList;
     EXPECT_NE(std::find(waiting.begin(), waiting.end(), burst), waiting.end());
+
+    // The merged axe keeps earning: the popups it returns move the burst on to its pool.
+    EXPECT_TRUE(game().AdvanceUntil(
+        [&] { return IsParkedIn(*Recover::instance->ParticlePool, burst); }, 30))
+        << "the burst did not reach its pool";
 }
 
 // One round of play on five mats: a box and an axe bought, the box opened, the two merged and
@@ -81,13 +114,17 @@
             [](engine::Preferences& store) { store.SetInt("playerLevel", 20); });
     for (int round = 0; round < 10; ++round) ASSERT_NO_FATAL_FAILURE(Round()) << round;
     const std::size_t objects = scene().ObjectCount();
-    for (int round = 10; round < 60; ++round) ASSERT_NO_FATAL_FAILURE(Round()) << round;
-    EXPECT_EQ(scene().ObjectCount(), objects);
+    for (int round = 10; round < 60; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Round()) << round;
+        ASSERT_EQ(scene().ObjectCount(), objects) << "the scene grew in round " << round;
+    }
     // Everything done waits in the queue until more than 20 others have been returned.
     EXPECT_LE(Recover::instance->waitList.size(), Recover::kWaitingBeforeSort + 1);
     EXPECT_GT(Recover::instance->AxePool->childCount(), 0u);
     EXPECT_GT(Recover::instance->BoxPool->childCount(), 0u);
     EXPECT_GT(Recover::instance->ParticlePool->childCount(), 0u);
+    // The coin icons of the sales skip the queue and go straight to their own pool.
+    EXPECT_GT(Recover::instance->FlyAniPool->childCount(), 0u);
 }
 
 }  // namespace
